The curves of one simulation can also be computed from ring sums kept in memory, but the random-labelling tests do not check this way. Add a test that it gives the right curves without the count files, using header values that are checked too, because a run may rely on it.

random_labeling.h offers two ways to the curves of one simulation. RandomLabelingStatisticOfSimulation reads them back from the count files, and the test that ends just before ReplicateFilesRoundTrip exercises that function. RandomLabelingStatisticOfSums takes the sums a run already holds, plus the headers that ReadRandomLabelingHeaders reads once, and these tests call neither of those two. A mix-up of the two orders or the two counts there would go unnoticed.

I reuse the ring pair that WriteRingPair writes, because the expected curves then follow from the same rows. RingSums holds only pointers, so the vectors have to outlive the call. Fixture members beside the rows they mirror do that and keep the numbers easy to compare. For simulation 1, order 2 has the areas 0 and 8 and the count pairs 3 3 and 4 2, as in the rows of its file.

At r = 1 the order-1 sums are area 8 and counts 4 and 2, with header counts 2 and 4 and study area 8. So g11 is 4 / (8 * 2/8) = 2 and g12 is 2 / (8 * 4/8) = 0.5. With the button for code 1112 ticked, ResultArrayA[1] must be 2 and ResultArrayB[1] must be 0.5 - 2 = -1.5. If the order-2 counts were taken for the density, g11 would come out as 1, so the check catches that swap.

A check that stale results could satisfy would be worth little. The test therefore first takes simulation 2 from the files, which leaves 0.5 and 1.5 at r = 1, and then asks for simulation 1 from the sums. Both count files are removed after the headers are read, so a hidden second read would fail. Code 1112 uses only order 1, so the order-2 curves are not pinned here, but the header checks cover the counts and areas of both orders. At r = 0, g11 and g12 are both 1, so I also expect 1 and 0 there.

@@ -61,6 +61,10 @@
                                                            {1, 0, 0, 3, 3}, {1, 1, 8, 4, 2},
                                                            {2, 0, 0, 3, 3}, {2, 1, 8, 2, 4}}));
     }
+
+    // The rows of simulation 1 above as sums in memory; RingSums only points at them.
+    const std::vector<double> area1{4, 8}, first1{1, 4}, second1{2, 2};  // order 1
+    const std::vector<double> area2{0, 8}, first2{3, 4}, second2{3, 2};  // order 2
 };
 
 TEST_F(RandomLabelingTest, CountFileLayoutAndNames) {
@@ -250,6 +254,26 @@
     EXPECT_DOUBLE_EQ(st.ResultArrayB[1], 1.5);
 }
 
+TEST_F(RandomLabelingTest, StatisticOfSumsNeedsOnlyTheHeaders) {
+    WriteRingPair(5);
+    f.RadioButtonRL1112.SetChecked(true);
+    st.SimulationCount = 5;
+    RandomLabelingStatisticOfSimulation(f, 2);  // leaves 0.5 and 1.5 at r = 1
+    const RandomLabelingHeaders h = ReadRandomLabelingHeaders(f);
+    EXPECT_EQ(h.radMax, 1);
+    EXPECT_EQ(h.simulations, 5);
+    EXPECT_EQ((std::vector<double>{h.count1[0], h.count2[0], h.area[0]}), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ((std::vector<double>{h.count1[1], h.count2[1], h.area[1]}), (std::vector<double>{4, 2, 8}));
+    // Without the files, the curves of simulation 1 can come from the sums alone.
+    std::filesystem::remove("RL_join_1.rlb");
+    std::filesystem::remove("RL_join_2.rlb");
+    RandomLabelingStatisticOfSums(f, 1, h, {&area1, &first1, &second1}, {&area2, &first2, &second2});
+    EXPECT_DOUBLE_EQ(st.ResultArrayA[0], 1);
+    EXPECT_DOUBLE_EQ(st.ResultArrayB[0], 0);
+    EXPECT_DOUBLE_EQ(st.ResultArrayA[1], 2);
+    EXPECT_DOUBLE_EQ(st.ResultArrayB[1], -1.5);  // g12 - g11 = 0.5 - 2
+}
+
 TEST_F(RandomLabelingTest, ReplicateFilesRoundTrip) {
     f.CheckBoxCombineReplicates.SetChecked(true);
     st.DataFileName = "plot7.dat";
